The start-up path decides without any trace whether the start chooser appears, what follows its answer, and whether the first page is coloured. When a setting holds an unexpected value, the program looks as if it ignored the user. Make these start-up decisions readable in the diagnostic log, with the setting values behind them. Normal runs should stay quiet, and start-up itself should behave as it does today.

`CreateStartupDocument` has three outcomes: the default page without a question, an empty window with the open dialog, or a new page after the page properties. None of them leaves a trace. The first is the hardest to explain afterwards, because one condition joins two causes: `DocumentStartBox` is not on, or `WebWizardRequested` is not empty. `BuildStartupPage` then makes another silent choice, where an empty `ColorTags` colours the page from the chooser but not the default page. Someone looking at an uncoloured first page cannot tell whether the setting was off, empty or misspelt.

Take `DocumentStartBox` stored as "yes" with no wizard requested. `SwitchIsOn` accepts only "on", in any case, so the present code builds the default page and says nothing. With the new lines the same page is built, and the log, once switched on, names `DocumentStartBox` "yes" and `WebWizardRequested` "". Likewise, an empty `ColorTags` on the default page gives `colour` false. The page stays uncoloured as before, but the message now shows false, the empty value and the default page together. `QDebug` puts quotes around a `QString`, so an empty setting is visibly different from a missing word in the message.

I use a Qt logging category, because Qt is already the file's library and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg` and the messages are informational, so an ordinary run prints nothing until a logging rule enables them. I considered a warning for any value that is neither on nor off. That would put output into runs that are quiet today, and it would judge settings in a place that only reads them. A message box is out of the question, since it would add a step to start-up. I report both values of the joined condition in one message instead of splitting the condition into two branches, because the branches would do the same work and both causes can hold at once.

The position of each message matters around the modal dialogs. One message goes out before the chooser is shown, and the answer is reported before the open dialog or the page properties appear. If start-up seems to hang, the last message then tells which question is waiting. Closing the chooser by its frame counts as opening an existing document, so the message for that branch says only that no new document was chosen and does not claim that a button was pressed. I leave the page title and the other page answers out of the log, since they are the user's content and explain none of these choices.

No condition, call order or page text changes, so callers get the same windows as before. A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and run start-up with `DocumentStartBox` set to "off". It should pin down that the default page message carries that value, that the colour message agrees with `ColorTags`, and that neither appears while the category keeps its default threshold.

@@ -18,6 +18,15 @@
 #include "ui/usermenus.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+
+namespace {
+
+// The decisions of the start-up path and the settings behind them. Quiet unless a logging rule
+// switches it on, as QT_LOGGING_RULES="ui.startup.info=true" does.
+Q_LOGGING_CATEGORY(StartupLog, "ui.startup", QtWarningMsg)
+
+} // namespace
 
 NewDocumentCommands::NewDocumentCommands(MainWindow &main, AppContext &context)
     : m_main(main), m_context(context)
@@ -104,14 +113,23 @@
     // dialog.
     ProgramState &state = m_context.State;
     if (!SwitchIsOn(state.Settings.DocumentStartBox) || !state.Shell.WebWizardRequested.isEmpty()) {
+        // Both values, since either of them alone is enough to skip the chooser.
+        qCInfo(StartupLog) << "Default page without the start chooser: DocumentStartBox"
+                           << state.Settings.DocumentStartBox << "WebWizardRequested"
+                           << state.Shell.WebWizardRequested;
         BuildStartupPage(Skeleton::StartupDefault);
         return;
     }
+    // Each message comes before the dialog it leads to, so that the last one tells which dialog
+    // is waiting for an answer.
+    qCInfo(StartupLog) << "Showing the start chooser";
     if (ShowStartChooser(&m_main) != StartChoice::NewDocument) {
+        qCInfo(StartupLog) << "No new document chosen: empty window and open dialog";
         OpenStartupWindow();
         m_main.Files().ShowOpenDialog();
         return;
     }
+    qCInfo(StartupLog) << "New document chosen: page properties, then the new page";
     state.Page.NewPageMode = 1;
     ShowPagePropertiesForNewPage();
     BuildStartupPage(Skeleton::StartupNew);
@@ -127,6 +145,10 @@
     // start chooser, but not the default page.
     const bool colour = SwitchIsOn(settings.ColorTags) ||
                         (skeleton == Skeleton::StartupNew && settings.ColorTags.isEmpty());
+    qCInfo(StartupLog) << "Colouring the first page:" << colour << "ColorTags"
+                       << settings.ColorTags << "on the"
+                       << (skeleton == Skeleton::StartupNew ? "page from the chooser"
+                                                            : "default page");
     if (colour)
         QuickColorizeTags(window->RichTextBox1);
     window->Record().Modified = false;
